The sign-out tests hold back an answer for the first account and check that nothing of it reaches the second, but the held-back answer is always the service's normal one. A late failure is just as likely, and the tests should cover it for both the handwriting scan and the DOCX export. After the scan's answer, the handwriting page should still be clean and no warning should have come up. When something does reach the second person, the test message should also say which window it was. Screenshots of the failure runs must not replace the existing ones.

Both tests rely on slowDown to keep the first account's request open across the sign-out. It passes the stand-in a fault with a method, a path, a delay of kSlowMs, which is 12000, and "times" set to 1. There is no status in that object, so after twelve seconds the stand-in gives its ordinary answer. The comment at the top of the file promises more than this: it says that no result or failure of the first account comes up for the second.

A failure deserves a run of its own because a program usually handles it in different code from a result. A success handler that checks whether the account is still the same says nothing about the error handler beside it. For the DOCX export, the visible symptom of such a gap would be a warning about an export the second person never requested. The present check looks for a window titled "Warning", yet the late answer it waits for is not set up to be a failure.

The stand-in already supports what I need. Its faults accept a "status" next to "delay_ms", and the delay applies to a normal and a faulty answer alike. A fault that carries status 500 and the same delay is therefore a late failure. I leave out "errors", because the test has no interest in which error id the body holds. I also avoid 401, since a rejected token raises a separate question about the session, and 500 is a plain server failure.

Qt Test's data rows fit this better than two more test functions. The whole route through capture or drawing, sign-out and sign-in is the same for both answers, so copying it would only create two versions to maintain. Each test gets a _data slot that calls one shared function, lateAnswers, which declares an int column "status" with the rows "result" (0) and "failure" (500). The value 0 means that no status is put into the fault, so the "result" row sets exactly the fault that is set today.

I let slowDown fetch the column itself with QFETCH. The macro works in a free function as long as it runs inside a test function that has the column, and both tests will have it. The alternative is to fetch the status in each test and pass it on, which is more explicit but gives both tests a variable they only hand over. A comment on slowDown that names the row's status makes the dependency clear enough.

With the "result" row, slowDown for POST on /v1/conversions sends the method, the path, "delay_ms" 12000 and "times" 1, as now. With the "failure" row it sends the same object plus "status" 500. Under the present code the second object cannot arise at all, because slowDown has no way to express it.

The wait needs attention as well. Today cameMeanwhile takes a predicate and returns a bool, and each test then calls notTheFirstAccounts again to build its message. That message contains only requests. If a "Warning" window ends the wait in the DOCX test and no foreign request was recorded, notTheFirstAccounts returns an empty list and the joined message is an empty string. Whoever reads the failure learns that something came, but not what it was.

I therefore make cameMeanwhile take the window titles to look for and the request path, and return the list of what it found. For that same DOCX example the list holds "window Warning", and this is what QVERIFY2 prints. The list is filled by the very look that ends the wait, so a window that closes a moment later is still reported. If nothing comes within kSlowMs + 10000 milliseconds, which is 22000, the list is empty and the check passes.

I keep the return value of QTest::qWaitFor in use, because some Qt versions mark it as a result that must not be discarded. The list is empty whenever the predicate has returned false, so it does not collect duplicates from one poll to the next. Requests still go through notTheFirstAccounts, so the rule for what counts as foreign, any Authorization header other than the first account's token, remains the same.

The scan test at present waits only for the "Dize View" window or a foreign request, which suits a result but not a failure. I add the "Warning" title to its list. That a failed scan reports itself in a window with this title is probably so, as the export does, but I have not confirmed it. For that reason I do not rely on the title alone: after the wait the test also looks again for the label "Handwrite your formula here.", beside the existing check for the "Scan" button. That label was found just before the wait and nobody touches the page in between, so it should still be there in both rows.

The DOCX test keeps its title and its path, and it still requires that no address was handed to the desktop opener. This last check matters mostly in the "result" row, where a finished export would be opened. In the "failure" row it costs nothing and remains true. None of the present expectations is relaxed in either test.

Screenshots need separate names. They are saved under the test's name and the name given, so two rows of one function would probably write to the same file and the later row would win. The new shotName leaves the name alone when the status is 0 and appends "-failure" otherwise. For example, "next-signed-in" stays as it is in the "result" row and becomes "next-signed-in-failure" in the other. The names people may already look for remain valid.

The price is running time. A passing row always waits out the full 22 seconds on top of its start-up and sign-ins, and there are now four rows instead of two. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for them. I do not shorten kSlowMs to compensate, because the sign-out and the second sign-in have to fit into it on a busy machine, and an answer that comes before the sign-out would test nothing.

@@ -3,7 +3,9 @@
 // sign-in as another account through the login dialog. The first account's
 // work ends there: the handwriting page is clean for the next person, no
 // result or failure of the first account comes up for the second, and
-// nothing of it is sent or polled with the second account's token.
+// nothing of it is sent or polled with the second account's token. Each
+// case runs with both kinds of late answer: the service's own, and a
+// failure.
 #include "endtoend.h"
 #include "testmain.h"
 
@@ -25,12 +27,36 @@
     return QStringLiteral("^%1 - %2$").arg(EndToEnd::kWindowTitle, name);
 }
 
+// The data rows of every case: the status the held-back answer fails with,
+// 0 for the service's own answer.
+void lateAnswers()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("result") << 0;
+    QTest::newRow("failure") << 500;
+}
+
+// Holds back the next answer to such a request; it fails when the data row
+// has a status.
 bool slowDown(EndToEnd& e2e, const QString& method, const QString& path)
 {
-    return e2e.setStandinFault(QJsonObject{{QStringLiteral("method"), method},
-                                           {QStringLiteral("path"), path},
-                                           {QStringLiteral("delay_ms"), kSlowMs},
-                                           {QStringLiteral("times"), 1}});
+    QFETCH(int, status);
+    QJsonObject fault{{QStringLiteral("method"), method},
+                      {QStringLiteral("path"), path},
+                      {QStringLiteral("delay_ms"), kSlowMs},
+                      {QStringLiteral("times"), 1}};
+    if (status != 0)
+        fault.insert(QStringLiteral("status"), status);
+    return e2e.setStandinFault(fault);
+}
+
+// The name of a screenshot, one of its own for the row with the failure.
+QString shotName(const QString& name)
+{
+    QFETCH(int, status);
+    if (status == 0)
+        return name;
+    return name + QStringLiteral("-failure");
 }
 
 // "Log out" from the tray (the second entry from the bottom), then the
@@ -55,11 +81,23 @@
     return found;
 }
 
-// Waits as long as the held-back answer and what would follow it take; true
-// when `happened` came meanwhile.
-bool cameMeanwhile(const std::function<bool()>& happened)
+// Waits as long as the held-back answer and what would follow it take, or
+// until something of the first account reaches the second: a window with one
+// of these titles, or a request on `path` that is not the first account's.
+// Returns what came, nothing when all stayed quiet.
+QStringList cameMeanwhile(EndToEnd& e2e, const QStringList& titles, const QString& path)
 {
-    return QTest::qWaitFor(happened, kSlowMs + 10000);
+    QStringList came;
+    const bool any = QTest::qWaitFor(
+        [&] {
+            for (const QString& title : titles)
+                for (const qulonglong window : e2e.windows(title))
+                    came << QStringLiteral("window ") + e2e.windowTitle(window);
+            came << notTheFirstAccounts(e2e, path);
+            return !came.isEmpty();
+        },
+        kSlowMs + 10000);
+    return any ? came : QStringList();
 }
 
 } // namespace
@@ -68,6 +106,11 @@
 {
     Q_OBJECT
 private slots:
+    void scanAcrossSignOut_data()
+    {
+        lateAnswers();
+    }
+
     void scanAcrossSignOut()
     {
         EndToEnd e2e({/*tray*/ true});
@@ -96,18 +139,22 @@
                                            page(QStringLiteral("Dize Create"))));
         QVERIFY(!e2e.waitForWidget(QStringLiteral("push button"), QStringLiteral("^Scan$")).isNull());
         QVERIFY(!e2e.waitForWidget(QStringLiteral("label"), QStringLiteral("^Handwrite your formula here\\.$")).isNull());
-        e2e.screenshot(QStringLiteral("next-handwriting-page"));
+        e2e.screenshot(shotName(QStringLiteral("next-handwriting-page")));
 
-        // The first account's answer comes to nothing: no vuza view, no poll
-        // with the second token.
-        QVERIFY2(!cameMeanwhile([&] {
-                     return !e2e.windows(page(QStringLiteral("Dize View"))).isEmpty()
-                            || !notTheFirstAccounts(e2e, QStringLiteral("/v1/vuzas/")).isEmpty();
-                 }),
-                 qPrintable(notTheFirstAccounts(e2e, QStringLiteral("/v1/vuzas/")).join(", ")));
+        // The first account's answer comes to nothing: no vuza view, no
+        // warning, no poll with the second token, and the page stays clean.
+        const QStringList came = cameMeanwhile(
+            e2e, {page(QStringLiteral("Dize View")), QStringLiteral("^Warning$")}, QStringLiteral("/v1/vuzas/"));
+        QVERIFY2(came.isEmpty(), qPrintable(came.join(", ")));
         QVERIFY(!e2e.waitForWidget(QStringLiteral("push button"), QStringLiteral("^Scan$")).isNull());
-        e2e.screenshot(QStringLiteral("next-after-the-answer"));
+        QVERIFY(!e2e.waitForWidget(QStringLiteral("label"), QStringLiteral("^Handwrite your formula here\\.$")).isNull());
+        e2e.screenshot(shotName(QStringLiteral("next-after-the-answer")));
         QVERIFY(e2e.quit());
+    }
+
+    void docxExportAcrossSignOut_data()
+    {
+        lateAnswers();
     }
 
     void docxExportAcrossSignOut()
@@ -128,17 +175,15 @@
             [&] { return !e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/conversions")).isEmpty(); },
             QStringLiteral("the DOCX export to start")));
         QVERIFY(signOutAndInAsTheNext(e2e));
-        e2e.screenshot(QStringLiteral("next-signed-in"));
+        e2e.screenshot(shotName(QStringLiteral("next-signed-in")));
 
         // No failure of an export the second person never asked for, no
         // poll of the first account's conversion with the second token.
-        QVERIFY2(!cameMeanwhile([&] {
-                     return !e2e.windows(QStringLiteral("^Warning$")).isEmpty()
-                            || !notTheFirstAccounts(e2e, QStringLiteral("/v1/conversions")).isEmpty();
-                 }),
-                 qPrintable(notTheFirstAccounts(e2e, QStringLiteral("/v1/conversions")).join(", ")));
+        const QStringList came =
+            cameMeanwhile(e2e, {QStringLiteral("^Warning$")}, QStringLiteral("/v1/conversions"));
+        QVERIFY2(came.isEmpty(), qPrintable(came.join(", ")));
         QVERIFY(e2e.openedAddresses().isEmpty());
-        e2e.screenshot(QStringLiteral("next-after-the-answer"));
+        e2e.screenshot(shotName(QStringLiteral("next-after-the-answer")));
         QVERIFY(e2e.quit());
     }
 };
